tavrune_dead_stretch prints a single line per mode, the longest stretch, so the other rooms that leave the player idle stay hidden until the worst one is fixed and the tool is run again. It also always plays every mode, even when only one mode's rooms are being worked on. Add `--rooms N`, which lists up to N rooms per mode, each with the longest stretch begun in it, longest first. Add `--mode LETTER`, which plays just that mode. An unknown option or a bad value should be refused with a usage line. Without options, the report must stay as it is.

The tool's report is built by two nested maximums. Inside `longest`, a `Stretch` named `best` is overwritten whenever the current quiet time exceeds `best.seconds`. In `main`, `worst` is overwritten whenever a seed's result exceeds `worst.seconds`. Each step discards everything except the current leader, so by the time `printf` runs there is exactly one stretch per mode left to print.

That answers how bad a mode is, but not what to work on. Suppose a mode has three rooms that leave the player with nothing to do. The report names the room where the longest stretch began, and the other two appear only after that room has been changed and all the seeds have been played again. The runs have already produced this information, and the code throws it away.

The second gap is the cost of asking. `main` loops over all of `kModes` and plays 20 seeds for each, whatever the person at the keyboard is interested in. Someone adjusting the rooms of one mode pays for all the others on every run. The only argument read today is `argv[1]`, taken as the data root, so there is no way to narrow the work.

For the first gap I consider simply listing the N longest stretches, but that list would probably be dominated by one room. The same room can come up under many seeds, and each time it may produce a stretch of similar length, so the top five could easily be one room five times. The room is what gets edited, so the useful list has one entry per room, holding the longest stretch begun there. Hence the option counts rooms and is called `--rooms`.

To build that list, the per-seed function has to return every stretch rather than the best one. I rename it to `stretches` and let it return a `std::vector<Stretch>`. A new entry is pushed when `quiet` is 0 and the view is empty, with the room taken from `roomAt` at that moment, as `quietFrom` is now. The entry's `seconds` then follows `quiet` on each further frame. Because the length is updated while the stretch is still running, a stretch cut off by the end of the session is still counted, just as `best` counts it today.

Ranking goes into a small function, `longestByRoom`. It sorts all the stretches of a mode by length, walks down the list and takes a stretch only if its room has not been taken yet, stopping at the requested count. With a count of 1 it returns the longest stretch of the mode, which is what the tool prints now, so the default needs no separate path.

Ties need care if the default report is to stay the same. The present comparisons are strict, so among stretches of equal length the one met first wins, in seed order and then in order of play. An alternative would be to keep a running maximum per room and sort those at the end, but that can reverse a tie. A room first met early with a short stretch would hold an early position, and could then come out ahead of another room that reached the same maximum sooner. Collecting everything in order of play and using `std::stable_sort` avoids this, since equal lengths keep the order in which they were found.

A worked example shows the difference. Say seed 1 gives a stretch of 1.00 s begun in room A and one of 0.80 s begun in room B, and seed 2 gives 1.20 s begun in room A. Today `worst` ends as 1.20 s, seed 2, room A, and room B is never mentioned. With `--rooms 2` the report has 1.20 s, seed 2, room A, followed by 0.80 s, seed 1, room B. The 1.00 s stretch is dropped because room A is already listed with a longer one. Without options the output is the single 1.20 s line, as before.

There is also the mode in which no stretch is found at all, either because the view is never empty or because the scene fails to boot and the function returns an empty result. Today `worst` keeps its default values and the mode still gets a row with 0.00 s and seed 0. A loop over an empty list would print no row, so `longestByRoom` adds one default `Stretch` when it has nothing else. If N is larger than the number of rooms with a stretch, the list is simply shorter.

For `--mode`, I compare the value with the letters in `kModes`, the same letters the first column prints, so a user can copy one from the report. The value has to be exactly one known letter. If it is not, the message lists the letters taken from `kModes` itself, so the text cannot drift from the table. In `main`, the other modes are skipped before any seed is played, which is where the time is saved.

Arguments are read by a function that returns an error text, empty when all is well, which matches how `bootGame` reports its failures here. The count is parsed with `std::from_chars` into a `size_t`, and the whole value must be consumed. So `3x`, `-1`, an empty value and `0` are all refused. `atoi` would read `3x` as 3 and turn plain text into 0, and a diagnostic tool should not guess. On an error the message and the usage line go to stderr and the exit status is 2, before anything is played.

The data root must keep working as it does now. The first argument that does not begin with `--` is the data root, wherever it stands among the options, and any later plain arguments are ignored, as `main` ignores everything after `argv[1]` today. The one narrowing is that a data root whose path begins with `--` is now taken for an option. Such a path can still be given with `./` in front, so I accept that.

A test should pin down a few things. A run without options should give the same rows as before, including the winner of a tie. With `--rooms 3`, no room should appear twice within a mode, the lengths should not increase down the list, and each mode's first row should equal its default row. With `--mode` and a valid letter, the rows should match the ones that mode has in the full report, provided the sessions are independent of each other. That is probably the case, since each one makes its own engine from the seed, but it should be checked because some game state is static. The refused values above should each end with status 2.

The comment at the top of the file states the usage and says that one stretch is printed per mode, so it has to describe both options and what a row means with `--rooms`. The column headings and the row format can stay, because a row still holds a mode, a length, a seed and a room. A mode with several rooms just repeats its letter, which keeps every row complete for sorting or filtering. I leave the seed count at 20, since neither option depends on it.

@@ -6,10 +6,15 @@
 // portal, a switch cube, a platform or a seesaw, teeth and spikes, a block or wall that is not
 // the plain ceiling, and a gap in the floor.
 //
-//   tavrune_dead_stretch [DATA_ROOT]     # default: the build's data
+//   tavrune_dead_stretch [--mode LETTER] [--rooms N] [DATA_ROOT]     # default: the build's data
 //
-// Prints per mode the longest stretch in seconds, the seed it came in, and the room it began in.
+//   --mode LETTER   plays that mode alone (the letter of the report's first column)
+//   --rooms N       lists up to N rooms per mode instead of one, the longest stretch first
+//
+// Prints per mode the longest stretch in seconds, the seed it came in, and the room it began in;
+// with --rooms, a line like that for each room listed, with the longest stretch begun in it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,7 +42,44 @@
 constexpr int kPlayFrames = 60 * 30;
 constexpr float kAhead = 15, kBehind = 0.5f;
 
+constexpr const char* kUsage = "usage: tavrune_dead_stretch [--mode LETTER] [--rooms N] [DATA_ROOT]";
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+struct ReportOptions {
+    std::string data = gamePaths().data;
+    char mode = 0;     // the letter of the one mode to play; 0: every mode
+    size_t rooms = 1;  // how many rooms to list per mode, at most
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, empty when nothing is.
+std::string parseOptions(int argc, char** argv, ReportOptions& options) {
+    bool haveData = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!startsWith(arg, "--")) {
+            if (!haveData) options.data = arg;
+            haveData = true;
+            continue;
+        }
+        if (arg != "--mode" && arg != "--rooms") return "unknown option " + arg;
+        if (i + 1 == argc) return arg + " needs a value";
+        const std::string value = argv[++i];
+        if (arg == "--mode") {
+            std::string letters;
+            for (const ModeInfo& mode : kModes) letters += mode.letter;
+            if (value.size() != 1 || letters.find(value) == std::string::npos)
+                return "no mode \"" + value + "\": the modes are " + letters;
+            options.mode = value[0];
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rooms);
+            if (error != std::errc() || stop != end || options.rooms == 0)
+                return "--rooms needs a whole number of at least 1, not \"" + value + "\"";
+        }
+    }
+    return "";
+}
 
 // The world x extent of a room piece: its box's, else its position alone.
 std::pair<float, float> extent(eng::GameObject& o) {
@@ -90,6 +132,22 @@
     std::string room;  // where it began
 };
 
+// The longest stretch begun in each room, longest first (of equals, the one found first), for
+// at most `count` rooms. With no stretch at all, one of no length, so a mode always has a line.
+std::vector<Stretch> longestByRoom(std::vector<Stretch> all, size_t count) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.seconds > b.seconds; });
+    std::vector<Stretch> listed;
+    for (const Stretch& s : all) {
+        if (listed.size() == count) break;
+        const bool seen =
+            std::any_of(listed.begin(), listed.end(), [&](const Stretch& l) { return l.room == s.room; });
+        if (!seen) listed.push_back(s);
+    }
+    if (listed.empty()) listed.push_back(Stretch{});
+    return listed;
+}
+
 std::string roomAt(eng::Engine& engine, float x) {
     std::string name = "?";
     engine.forEachRoot([&](eng::GameObject& root) {
@@ -100,7 +158,8 @@
     return name;
 }
 
-Stretch longest(const std::string& data, const ModeInfo& mode, uint64_t seed) {
+// Every stretch of one seed's play with nothing ahead, in the order they came.
+std::vector<Stretch> stretches(const std::string& data, const ModeInfo& mode, uint64_t seed) {
     eng::HeadlessBackend headless(kFrame);
     BotBackend input(headless);
     const std::string scratch = (std::filesystem::temp_directory_path() / "tavrune-dead-stretch").string();
@@ -117,9 +176,8 @@
     }
     Bot bot(engine, seed, BotPolicy::LookAhead);
     input.attach(bot);
-    Stretch best{0, seed, ""};
-    double quiet = 0;
-    std::string quietFrom;
+    std::vector<Stretch> found;
+    double quiet = 0;  // the length so far of the stretch going on, the last of `found`; 0: none is
     for (int played = 0, guard = 0; played < kPlayFrames && guard < 20 * kPlayFrames; ++guard) {
         engine.frame();
         eng::GameObject* player = engine.find("P_Player");
@@ -139,27 +197,33 @@
         if (eventful(engine, x - kBehind, x + kAhead)) {
             quiet = 0;
         } else {
-            if (quiet == 0) quietFrom = roomAt(engine, x);
+            if (quiet == 0) found.push_back({0, seed, roomAt(engine, x)});
             quiet += kFrame;
-            if (quiet > best.seconds) best = {quiet, seed, quietFrom};
-        }
-    }
-    return best;
+            found.back().seconds = quiet;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string data = argc > 1 ? argv[1] : gamePaths().data;
+    ReportOptions options;
+    if (std::string error = parseOptions(argc, argv, options); !error.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", error.c_str(), kUsage);
+        return 2;
+    }
     std::printf("%-5s %9s %5s  %s\n", "mode", "longest", "seed", "begun in");
     for (const ModeInfo& mode : kModes) {
-        Stretch worst;
+        if (options.mode != 0 && mode.letter != options.mode) continue;
+        std::vector<Stretch> all;
         for (uint64_t seed = 1; seed <= 20; ++seed) {
-            Stretch s = longest(data, mode, seed);
-            if (s.seconds > worst.seconds) worst = s;
-        }
-        std::printf("%-5c %8.2fs %5llu  %s\n", mode.letter, worst.seconds, (unsigned long long)worst.seed,
-                    worst.room.c_str());
+            const std::vector<Stretch> found = stretches(options.data, mode, seed);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        for (const Stretch& s : longestByRoom(all, options.rooms))
+            std::printf("%-5c %8.2fs %5llu  %s\n", mode.letter, s.seconds, (unsigned long long)s.seed,
+                        s.room.c_str());
     }
     return 0;
 }
